The About window test checks the link once under the mouse and then clicks it. Mouse moves inside the link, its most frequent input, have no checks of their own. Cover a further move there, and the whole font after the mouse leaves, so repeated hover work cannot slip in.

The hover step checks the font height of -16 and the hand cursor, saves a window shot and goes straight to ClickNext on the link. No step looks at the link after a second move inside it. Mouse moves are the path that runs most often here, and the cheap behaviour is to swap fonts on entry and on leaving only. A label that repeated its entry work on each move would do needless font assignments, and it could also store the hover font as the normal one.

TsWebLabel offers MouseOver and NormalFont, and NormalFont answers with the font kept aside while the mouse is over the label. That lets me check the state directly, which I prefer to a timing check, because timings vary between machines and say little about the cause. I also leave font handles alone: a handle is made on first use and remade after a change of anything but the colour, so it is a poor sign of repeated entry. These checks catch the harmful result of a repeated entry, but they do not count assignments.

The additional move must stay inside the label, so I take the centre and go 3 pixels right and 2 down. With a centre of (600, 400), the pointer goes to (603, 402). This offset should fit easily, given a 16-pixel character height and a caption of some length. If that move counted as a new entry, NormalFont().Color() would probably be clNavy instead of clWindowText, and the new step would fail right there. Today the script has no such intermediate check. The step also expects the opened list to be empty, because hovering alone must not hand the URL on, and then it clicks the link as before.

After the window closes, the present check compares the link's colour with clWindowText only. A link that got its colour back but stayed at height -16 would pass if its normal height differs. I therefore copy the normal font during the hover and compare the whole font with SameAs afterwards. The copy lives in the test's own scope, because separate script steps use it. The colour check stays, since it ties the copy to a known value.

@@ -78,6 +78,21 @@
         EXPECT_EQ(about.sWebLabel1->Font()->Height(), -16);
         EXPECT_EQ(desk.cursor(), plat::LoadCursor(plat::IDC_HAND));
         desk.saveWindowShot(about.WindowHandle(), SENTAVIA_TEST_OUT "/app_about_window_hover.png");
+        // A few pixels on, still inside the link.
+        const plat::POINT link = Centre(about.sWebLabel1);
+        Next([link](plat::InputScript& s) { s.move(link.x + 3, link.y + 2); });
+    });
+    fw::TFont normal;  // the font the link must go back to, copied while the hover font shows
+    desk.script().call([&] {
+        // Moving on inside the link is not a new entry: the hover look stays, the normal font kept
+        // aside is not overwritten with it, and nothing is opened before the press.
+        EXPECT_TRUE(about.sWebLabel1->MouseOver());
+        EXPECT_EQ(about.sWebLabel1->Font()->Color(), fw::clNavy);
+        EXPECT_EQ(about.sWebLabel1->Font()->Height(), -16);
+        EXPECT_EQ(about.sWebLabel1->NormalFont().Color(), fw::clWindowText);
+        EXPECT_EQ(desk.cursor(), plat::LoadCursor(plat::IDC_HAND));
+        EXPECT_TRUE(opened.empty());
+        normal.Assign(about.sWebLabel1->NormalFont());
         ClickNext(about.sWebLabel1);
     });
     desk.script().call([&] {
@@ -88,6 +103,7 @@
         EXPECT_FALSE(about.Visible());
         EXPECT_TRUE(plat::IsWindowEnabled(form->WindowHandle()));
         EXPECT_EQ(about.sWebLabel1->Font()->Color(), fw::clWindowText);  // the mouse has left it
+        EXPECT_TRUE(about.sWebLabel1->Font()->SameAs(normal));  // the whole font, not just its colour
         // Changed while the program runs: shown at the next opening.
         WriteSettings(Settings("Домашняя страница"));
         ClickNext(form->sButton1);
